The region number tests check that in-range IDs find their region, but not that `Script::removeRegion` given such an ID removes that region and leaves the other one untouched. Cover this, and include negative infinity among the IDs that must be refused.

The closing checks of this test show which region an accepted number names: 2147483647.0 finds `topRegion`, while -0.0 and 0.9 both find `low`. They are all look-ups, and nothing after them removes a region by such a number. If `Script::removeRegion` ignored 2147483647.0, or turned 0.9 into a different ID than `Script::getRegion` does, these lines would still pass. The table of refused IDs has a smaller gap: it holds NaN, +inf and the finite values 3e9, 1e300 and -3e9, but not -inf, although the script API says that infinities are refused.

I extend this test because it already holds the two regions the check needs, one at ID 0 and one at the top of the Int range. Removing the top region first lets me check that `low` is still found and that its numbers have not changed. `numbersOf` fits that second check because it reads every number bit for bit. For the removal itself I look in the table from `getRegions()`, so the result does not depend on the look-up alone. I also check once through `Script::getRegion`, since that is what a script sees. For the second removal I use 0.9 and not 0, because it also exercises the conversion to an Int.

With the present lines, 2147483647.0 only has to return `topRegion`. With the new ones, removing by 2147483647.0 must also leave no entry 2147483647 in the table, and removing by 0.9 must then leave no entry 0. Neither call may trace "removeRegion refused". The -inf row goes through the same loop as +inf, so its look-up must return null with exactly one "getRegion refused" trace.

The registry destroys a removed region at once but frees it later, so I do not read `topRegion` after its removal, and I use `low` only while it is still registered. The removals have to come last, because the look-ups before them need both regions. No program code has to change. Both physics modes should probably behave alike here, since the expectations concern the table, the traces and `low` keeping the numbers it had, its body's included where it has one.

@@ -418,7 +418,7 @@
     Region* topRegion = top.get();
     regions().addRegion(std::move(top));
     for (const Value2& id : {Value2{"3e9", 3e9}, {"1e300", 1e300}, {"NaN", NOT_A_NUMBER}, {"+inf", INFINITE},
-                             {"-3e9", -3e9}}) {
+                             {"-inf", -INFINITE}, {"-3e9", -3e9}}) {
         harness->trace.clear();
         EXPECT_EQ(Script::getRegion(id.v), nullptr) << id.name;
         EXPECT_EQ(traced("getRegion refused"), 1) << id.name;
@@ -431,6 +431,21 @@
     EXPECT_EQ(Script::getRegion(2147483647.0), topRegion);
     EXPECT_EQ(Script::getRegion(-0.0), low);
     EXPECT_EQ(Script::getRegion(0.9), low);
+    // Removal by the numbers the look-ups take: the region named goes, with
+    // no refusal traced, and the other one stays as it was.
+    const std::string lowBefore = numbersOf(*low, low->regionWidth, low->regionHeight);
+    harness->trace.clear();
+    Script::removeRegion(2147483647.0);
+    EXPECT_EQ(traced("removeRegion refused"), 0);
+    EXPECT_EQ(regions().getRegions().count(2147483647), 0u);
+    EXPECT_EQ(Script::getRegion(2147483647.0), nullptr);
+    ASSERT_EQ(Script::getRegion(0.0), low);
+    EXPECT_EQ(numbersOf(*low, low->regionWidth, low->regionHeight), lowBefore);
+    // A fraction names the same region here as it does in getRegion.
+    harness->trace.clear();
+    Script::removeRegion(0.9);
+    EXPECT_EQ(traced("removeRegion refused"), 0);
+    EXPECT_EQ(regions().getRegions().count(0), 0u);
 }
 
 }  // namespace
